qr_error_correction_level names a level for pictures that contain no QR code at all. A completely white picture is reported as 'H' and a completely black one as 'L', because the two copies of the format information agree there and agreement is all that is checked. A symbol whose two copies carry the same wrong bit also gets a level. The function should return none whenever the sampled bits are not valid QR format information, so that a test of the level cannot be satisfied by a blank or wrongly drawn picture. Correct symbols must keep the level they get today.

qr_error_correction_level samples the 15 format bits twice, into first and second, and returns std::nullopt only when the two values differ. When they are equal, it XORs first with 0x5412, shifts the result right by 13 and uses the two remaining bits as an index into levels. That index is always between 0 and 3, so every pair of equal copies produces a letter. The function never asks whether the 15 bits could have come from a QR encoder.

The clearest failure is a uniform picture. In a white one, dark_module is false everywhere, so first and second are both 0. Unmasking gives 0x5412, whose bits 14 and 13 are 1 and 0, so the index is 2 and the answer is 'H'. In a black one both copies are 0x7FFF, unmasking gives 0x2BED, the index is 1 and the answer is 'L'. Neither picture holds a symbol, yet both get a definite level, and a test expecting that level would pass.

The less obvious failure is an encoder that computes the format bits wrongly and then draws the same wrong value in both places. Comparing the copies cannot catch this, because they share the mistake. For example, 0x77C4 is a correct raw value for level L. If its lowest bit is flipped in both copies, the value is 0x77C5, and the present code still answers 'L', since it only looks at the top two bits after unmasking. This reader exists to check the drawn picture, so it should notice such a fault.

The format information already carries what is needed to detect this. Of the 15 bits, five are data (two for the level and three for the mask pattern), and the other ten are check bits of a BCH code with generator 0x537. A valid value, once unmasked, is divisible by that generator in arithmetic modulo 2. I therefore do the division and return std::nullopt when the remainder is not zero. Only 32 of the 32768 possible values pass, and two different valid values differ in at least seven bits, so a handful of wrong bits cannot turn one into another.

With this check, the white picture's 0x5412 leaves the remainder 0x255 and gives none. The black picture's 0x2BED leaves 0x255 as well and also gives none. The damaged 0x77C5 unmasks to 0x23D7 and leaves 1, so it gives none too. The intact 0x77C4 unmasks to 0x23D6, which leaves 0, and its top two bits still select 'L'. A correct symbol always leaves 0, so the level is looked up exactly as it is now.

Rejecting just the values 0 and 0x7FFF would be shorter, but it would only handle uniform pictures and would let 0x77C5 through. Asking zbar first whether the picture holds a code would tie together two readings that the comment at the top of the file describes as independent, and zbar's answer would say nothing about the check bits themselves. I also do not use the code to repair wrong bits, as a camera-based decoder would. These pictures are drawn exactly, so a wrong bit is a fault that the test should see rather than one to smooth over.

I put unmasking, division and level lookup into one constexpr function that takes the raw 15 bits, and leave the sampling and the comparison of the copies in qr_error_correction_level. The comparison has to stay, because two copies can each be valid and still name different things. The mask and the generator become named constants, and the comment on the sampled bits says that they are still masked, because the new function expects them in that form. The comment at the top of the file also has to say that the sampled bits are checked.

Because the decoding is constexpr, its behaviour can be pinned down with static_assert beside it, without drawing any picture. The valid raw values 0x77C4, 0x5412, 0x355F and 0x1689 must give 'L', 'M', 'Q' and 'H', which covers every entry of levels and shows that the division does not reject good input. The values 0, 0x7FFF and 0x77C5 must give none. If someone later mistypes the generator or the order of levels, the test program stops compiling.

The tests in qr_code_test.cpp expect 'M' from real symbols, and a correctly encoded symbol keeps that answer. The return type already has room for none, so no caller needs to change. The comment in qr_reader.hpp mentions none only for copies that disagree. That remains true but is no longer the whole rule, so its wording is worth extending when that header is next touched. The check says nothing about the picture's size: as the comment on dark_module states, the sampled positions must still lie within the symbol.

@@ -2,7 +2,8 @@
  * Reads QR codes back out of an RGBA picture in two independent ways, keeping no state between
  * calls. One hands the red channel to zbar as an 8-bit grey plane and collects the decoded bytes.
  * The other samples single modules by position, so it depends on the exact drawing geometry of
- * 8-pixel modules inside a 32-pixel margin.
+ * 8-pixel modules inside a 32-pixel margin. The format bits it samples are checked against their
+ * own error-correcting code, so a blank or wrongly drawn picture gets no level.
  */
 #include "qr_reader.hpp"
 
@@ -16,6 +17,11 @@
 namespace merovan::testing {
 namespace {
 
+// Format information (ISO/IEC 18004): five data bits, the level in the top two and the mask pattern
+// in the other three, then ten check bits of a BCH code. All 15 are XORed with a fixed mask.
+constexpr std::uint32_t format_mask = 0x5412U;
+constexpr std::uint32_t format_generator = 0x537U;  // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1
+
 // Module (8, 0) is sampled at pixel (100, 36). The position is not range-checked, so x and y must
 // lie within the symbol.
 bool dark_module(const ColorImage& image, int x, int y) {
@@ -26,6 +32,31 @@
                        static_cast<std::size_t>(px)) *
                       4U] < 128;
 }
+
+// The level named by 15 format bits as drawn (still masked); none when they are not a code word.
+constexpr std::optional<char> level_of_format_bits(std::uint32_t raw) {
+    const std::uint32_t unmasked = raw ^ format_mask;
+    // Division modulo 2: the generator, of degree 10, cancels the set bits from 14 down to 10. A
+    // code word leaves no remainder.
+    std::uint32_t remainder = unmasked;
+    for (int bit = 14; bit >= 10; --bit)
+        if (((remainder >> bit) & 1U) != 0) remainder ^= format_generator << (bit - 10);
+    if (remainder != 0) return std::nullopt;
+    constexpr std::array<char, 4> levels{'M', 'L', 'H', 'Q'};  // the two level bits after unmasking
+    // Bits 14 and 13 select the level: a raw value of 0x77C4 unmasks to 0x23D6, whose top two bits
+    // are 01, so 'L'.
+    return levels[(unmasked >> 13) & 3U];
+}
+
+// Each level with mask pattern 0.
+static_assert(level_of_format_bits(0x77C4U) == 'L');
+static_assert(level_of_format_bits(0x5412U) == 'M');
+static_assert(level_of_format_bits(0x355FU) == 'Q');
+static_assert(level_of_format_bits(0x1689U) == 'H');
+// An all-light picture, an all-dark one, and a code word with one bit flipped.
+static_assert(!level_of_format_bits(0x0000U));
+static_assert(!level_of_format_bits(0x7FFFU));
+static_assert(!level_of_format_bits(0x77C5U));
 
 }  // namespace
 
@@ -62,7 +93,8 @@
 std::optional<char> qr_error_correction_level(const ColorImage& image) {
     // A 21-module symbol is drawn 232 pixels wide, and 232 / 8 - 8 gives 21 again.
     const int modules = image.width / 8 - 8;
-    // The 15 format bits, bit i of each copy at these modules (ISO/IEC 18004, 7.9).
+    // The 15 format bits as drawn, still masked, bit i of each copy at these modules (ISO/IEC 18004,
+    // 7.9).
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     for (int i = 0; i < 15; ++i) {
@@ -76,10 +108,8 @@
         if (dark_module(image, x2, y2)) second |= 1U << i;
     }
     if (first != second) return std::nullopt;
-    constexpr std::array<char, 4> levels{'M', 'L', 'H', 'Q'};  // the two level bits after unmasking
-    // Bits 14 and 13 select the level: a raw value of 0x77C4 unmasks to 0x23D6, whose top two bits
-    // are 01, so 'L'.
-    return levels[((first ^ 0x5412U) >> 13) & 3U];
+    // Equal copies are not enough: those of a blank picture agree too.
+    return level_of_format_bits(first);
 }
 
 }  // namespace merovan::testing
